When recovery finishes the delayed index deletes of replayed commits, a delete that raises an error is given up at once. An error of level ERR_LVL_ERROR or lower can be temporary, for example when a let's major copy is changing or its holder has just died. The index then keeps an entry of a dead row that a slightly later delete could have removed. Recovery should give such deletes one more chance, after a short wait, once the others are through. A delete should be traced and counted as failed only when it is finally given up. The trace texts stay as they are.

finish walks the entries in pending, skips the transactions that committed does not confirm, and calls finish_entry once for each remaining entry. Any OMEx leads to the same result: the held locks are released, the error record is cleared, failed goes up by one and a "REPAIR" trace is written. When the loop is done, pending is cleared, so nothing remembers the failed entry. Its index entry stays behind for a row that is dead. Readers compare the row's key, so they do not return wrong rows, but the leftover entry is exactly what this recovery step exists to remove.

Not all of these errors are permanent. The comment above delete_at says that a dead holder raises ERR_NODE_FAILED, and that a copy which stopped being the writable one has its record read again only a bounded number of times. Both situations can settle shortly afterwards, and recovery is a time when they are likely. An error above ERR_LVL_ERROR is a different matter. run_kept already uses that level to separate what it absorbs from what it passes on, so I use the same boundary to decide what deserves a second try.

I put the failed entry aside and try it again after all the others, instead of looping on it immediately. The work on the other entries gives the let time to settle, and one slow let does not hold up the rest. If only one entry is pending, there is no other work to provide that time, so I add a single sleep of 100000 microseconds before the second round. It happens only when something was put aside, so a recovery without such errors waits no longer than today. Raising the retry bound inside delete_at would be the obvious alternative, but that would lengthen the wait for each entry and would also affect the commit path through run_kept.

The try block moves into a local lambda that both rounds share, so the counting and the error handling cannot drift apart. The list holds the transaction id and a pointer to the entry's bytes inside pending. Those pointers are valid only while pending is untouched, so the second round has to run before pending.clear(). The lambda appends to the list only on a first try, so the list does not change while the second round iterates over it. The held locks are released before an entry is put aside, so recovery does not sleep on locks that a failed delete left behind.

Take a committed transaction with three entries, where the middle one raises ERR_NOT_MAJOR_COPY at ERR_LVL_ERROR on its first try and would succeed later. Today done ends at 2 and failed at 1, the middle entry is traced, and its index entry remains. With the second round, the first pass gives done 2 and one entry put aside, and the second pass brings done to 3. The summary then reports finished:3, already done:0 and failed:0, with no trace for the single entry. If the middle entry fails again, the result is finished:2 and failed:1 with one trace, the same as today.

There is one subtle case. A holder on another node may carry out the delete and die before its answer arrives. The second try then finds no row and counts the entry as absent, which is correct, because the delete did happen. If that was the only entry, done and failed are both 0 and the existing condition writes no summary. Today the same case reports one failure. An error above ERR_LVL_ERROR is still traced and counted on the first try.

I leave run_kept with a single try. It runs at the commit of a part that was kept in doubt, and I do not want that commit to sleep for the sake of an entry that readers pass over anyway. Its comment says that each entry is finished as recovery finishes one, which would no longer be the whole truth, so it has to mention the single try. The comment on delete_at needs the same care, because an entry whose holder is dead may now be put aside before it is counted as failed.

A test should use a delete that raises once at ERR_LVL_ERROR and then succeeds, and check that the index entry is gone after finish. A second case should raise on both tries and check that the failure is traced only once and that later entries are still finished. A third should raise above ERR_LVL_ERROR and check that no second try takes place. The remote delete goes through idxlet_clu_ops, which is probably the easiest place to inject these errors, though I still have to check how the cluster tests install it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/os_clock.h"
@@ -190,8 +191,9 @@
 bool finish_entry(const uint8_t* p);
 
 // The kept deletes of a part that went through a start in doubt, at its commit: each
-// entry as recovery finishes one (an entry that fails is traced and leaves an entry of a
-// dead row behind, which the readers' key check passes over).
+// entry as recovery finishes one, but tried once, so that the commit waits for no second
+// round (an entry that fails is traced and leaves an entry of a dead row behind, which the
+// readers' key check passes over).
 void run_kept(void* data, bool) {
     each_kept(static_cast<const uint8_t*>(data), [](const uint8_t* e, uint32_t) {
         try {
@@ -226,7 +228,7 @@
 
 // Deletes the row from the major copy of let gsto: 0 when it was there. The holder of
 // that copy deletes it, this node or another one (a dead holder raises ERR_NODE_FAILED, so the
-// entry is counted failed rather than already done); a copy that stopped being the
+// entry is put aside or counted failed rather than already done); a copy that stopped being the
 // writable one has the record read again, a bounded number of times.
 int delete_at(uint32_t gsto, BtLRow* row, uint8_t* types, int k) {
     for (int tries = 0;; tries++) {
@@ -273,25 +275,38 @@
 
 void finish(bool (*committed)(uint64_t)) {
     long done = 0, absent = 0, failed = 0;
+    std::vector<std::pair<uint64_t, const uint8_t*>> again;  // trans id, its entry in pending
+    // An entry that cannot be finished leaves an entry of a dead row behind, as before: the
+    // readers compare the row's key. It is traced; recovery goes on. An error of a
+    // statement's level may pass (a let's major copy changing, a holder that just died), so
+    // the first one only puts the entry aside for a second try after the others.
+    auto try_entry = [&](uint64_t tid, const uint8_t* p, bool second) {
+        try {
+            if (finish_entry(p)) done++;
+            else absent++;
+        } catch (const OMEx& e) {
+            thd_release_held();
+            clear_error_record();
+            if (!second && e.level <= ERR_LVL_ERROR) {
+                again.emplace_back(tid, p);
+                return;
+            }
+            failed++;
+            reg_sys_trace("REPAIR", "idx delay delete trans_id:%lu err_no:%d,err_level:%d", (unsigned long)tid,
+                          e.number, e.level);
+        }
+    };
     for (auto& [tid, bytes] : pending) {
         if (!committed(tid)) continue;
         for (size_t at = 0; at < bytes.size();) {
             const uint8_t* p = bytes.data() + at;
             at += idx_delay_entry_len(p);
-            // An entry that cannot be finished leaves an entry of a dead row behind, as
-            // before: the readers compare the row's key. It is traced; recovery goes on.
-            try {
-                if (finish_entry(p)) done++;
-                else absent++;
-            } catch (const OMEx& e) {
-                thd_release_held();
-                clear_error_record();
-                failed++;
-                reg_sys_trace("REPAIR", "idx delay delete trans_id:%lu err_no:%d,err_level:%d", (unsigned long)tid,
-                              e.number, e.level);
-            }
-        }
-    }
+            try_entry(tid, p, false);
+        }
+    }
+    // The entries put aside point into pending: they run before it is cleared.
+    if (!again.empty()) sleep_us(100000);
+    for (const auto& [tid, p] : again) try_entry(tid, p, true);
     pending.clear();
     if (done || failed)
         reg_sys_trace("REPAIR", "idx delay deletes finished:%ld,already done:%ld,failed:%ld", done, absent, failed);
